When writing a disc image fails, the message says only "cannot write" and the path. It doesn't say whether opening, writing or closing went wrong, where on the disc it happened, or what reason the system gave. A failed BIN write is noticed only after the remaining sectors have been processed, and a CUE sheet that fails on its final flush is not reported at all.

Failures should name the step and the system's reason where there is one, plus the track and sectors for BIN writes. BIN writing should stop at the first detected failure. Errors stay std::runtime_error, and successful runs stay quiet.

Both writers in this file report trouble the same way: they test the stream and throw a std::runtime_error whose text is "cannot write " followed by the path. In WriteBin that text serves for a failed open and also for a failure noticed at the very end. Someone who reads it cannot tell a missing directory from a full disk, although those two problems need quite different responses.

The timing is a second problem. Inside the sector loop, neither the seekp call nor the write call is followed by a check. Once an ofstream has failed, later writes do nothing, but the loop still advances lba and, unless layout.silent is set, still computes tone samples for every audio sector that remains. By the time the stream is tested, the position of the failure is lost, and so in all likelihood is the errno value that explained it.

The end of WriteBin makes this worse. After bin.close() it calls std::filesystem::resize_file, and only then tests bin. If the disk filled up half way, the resize can still succeed, because extending a file often needs no space, so the error is thrown while a file of the full expected length is left behind. If the resize itself fails, its own exception comes first and hides the earlier write failure.

WriteCue has a real gap. The sheet is short text, so it probably sits in the stream's buffer until the stream is closed, and today that happens in the destructor, after the test of cue. A flush that fails there goes unreported, and WriteImage returns as if the sheet were complete. Closing the stream explicitly before the test is enough to learn the outcome, so I count this as part of the diagnostics work.

For the message I keep the existing text as a prefix and append to it, so anything that looks for "cannot write" plus the path still finds it. One helper, WriteError, builds the text from the path, the step and a std::error_code. When the error code is empty, the reason is left out instead of being printed as a misleading "Success".

The streams do not carry a reason, so it has to come from errno. The C++ standard does not promise that a failed ofstream operation sets errno, but the common implementations sit on system calls that do. I therefore clear errno before each step and read it immediately after a failure, before any string is built, because a successful library call is allowed to change it. If an implementation sets nothing, the message still names the step.

I considered turning on stream exceptions with bin.exceptions(). That would stop at the first failure, but the ios_base::failure text is generic and knows nothing about tracks or sectors, so I would have to catch and translate it anyway. Explicit checks are shorter here. I also considered progress output for each track, but that would put new text on the tool's error stream during successful runs, and the weakness is in what a failed run says.

In the loop, one check after the branch covers both the skipped holes and the written sectors. Suppose track 2 is audio, the lead-out is 1200, and the disk fills while a chunk of 256 sectors starting at sector 556 is written to disc.bin. Today the result, after the rest of the loop, is "cannot write disc.bin". With the check, the text on a typical Linux system is "cannot write disc.bin: writing track 2 (audio), sectors 556-811 of 1200, at 00:07:31 failed: No space left on device". The time comes from Msf, since 556 is 7 seconds and 31 sectors.

The open failure is the simpler example. For an image path inside a directory that does not exist, the present text is "cannot write missing/disc.bin". The new one is "cannot write missing/disc.bin: opening the file failed: No such file or directory". The wording after the last colon belongs to the platform and can differ between systems.

The reported span is the chunk at which the stream first admits the failure, and that is not always the chunk that caused it. A small chunk can sit in the stream's buffer, so its failure may appear at the next write or only when the file is closed. That is why closing the BIN gets a step of its own, tested before the resize. A failed BIN is then no longer stretched to its full length, so its size no longer suggests that it is complete.

For the resize I use the overload that takes a std::error_code, so that its failure goes through the same helper and states the intended length in bytes. This changes the exception type in that one case from std::filesystem::filesystem_error to a plain std::runtime_error. The header promises only std::runtime_error, and the tool's main simply calls WriteImage, so I accept this for the sake of uniform messages. Whether anything catches the narrower type still has to be checked, but it is unlikely.

In WriteCue, errno is cleared once more after the open succeeds, and then not again before the close. A long sheet could be flushed while its lines are still being produced, and clearing errno just before the close would throw away the reason for that earlier failure. The lines of the sheet themselves stay as they are, and so do the bytes of the BIN in a run that succeeds.

A test should pin down the parts that do not depend on the platform. With a missing directory, WriteImage should throw a std::runtime_error whose text starts with "cannot write", contains the BIN path and mentions opening the file. Making the CUE path an existing directory should give a message that names the CUE file instead. A small layout should still produce the same two files as before. The full-disk cases need a size-limited file system, so I would check those by hand instead of relying on them in an ordinary unit test.

@@ -4,15 +4,22 @@
  * track's type and start. Tracks in layout.dataTracks get mode-1 sectors holding only sync and
  * header. The other tracks get a stereo tone from a ToneSource made per track, or, when
  * layout.silent is set, are skipped over.
+ *
+ * The first step seen to fail ends the work with a std::runtime_error that names the file, the step
+ * and, where the system gives one, the reason. For the .bin's sectors the step includes the track
+ * and the sector range.
  */
 #include "tools/discimage/ImageWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::discimage {
@@ -28,6 +35,27 @@
   // second, 4580 % 75 = 5, so the result is "01:01:05".
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", lba / (60 * 75), lba / 75 % 60, lba % 75);
   return text;
+}
+
+// Streams say only that they failed; the reason, if any, is what the system call left in errno.
+// Clear errno before the step, and call this before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error for a failed step, such as "cannot write a.bin: opening the file failed: Permission
+// denied". An empty reason is left out.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& step,
+                              const std::error_code& reason) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// Names the step of writing count sectors from lba on. For the zero-based track 1, lba 300, count
+// 256 and lead-out 1200: "writing track 2 (audio), sectors 300-555 of 1200, at 00:04:00".
+std::string SectorStep(size_t track, bool data, int32_t lba, int32_t count, int32_t leadout) {
+  return "writing track " + std::to_string(track + 1) + (data ? " (data)" : " (audio)") +
+         ", sectors " + std::to_string(lba) + "-" + std::to_string(lba + count - 1) + " of " +
+         std::to_string(leadout) + ", at " + Msf(lba);
 }
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
@@ -75,8 +103,12 @@
 };
 
 void WriteBin(const std::filesystem::path& binPath, const Layout& layout) {
+  errno = 0;
   std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
-  if (!bin) throw std::runtime_error("cannot write " + binPath.string());
+  if (!bin) {
+    const std::error_code reason = LastError();
+    throw WriteError(binPath, "opening the file", reason);
+  }
   std::vector<uint8_t> block(kSectorsPerWrite * kSectorBytes);
   for (size_t t = 0; t < layout.starts.size(); ++t) {
     const int32_t end = t + 1 < layout.starts.size() ? layout.starts[t + 1] : layout.leadout;
@@ -88,6 +120,7 @@
       const auto count = static_cast<int32_t>(std::min<int64_t>(kSectorsPerWrite, end - lba));
       const auto bytes = static_cast<std::streamsize>(count) * kSectorBytes;
       if (layout.silent && !data) {
+        errno = 0;
         bin.seekp(bytes, std::ios::cur);  // leaves a hole: zeros that take no space
       } else {
         for (int32_t i = 0; i < count; ++i) {
@@ -95,20 +128,44 @@
           if (data) FillDataSector(sector, lba + i);
           else tone.FillSector(sector);
         }
+        errno = 0;
         bin.write(reinterpret_cast<const char*>(block.data()), bytes);
+      }
+      // Stop here, while the position and the reason are still known. A small chunk may stay in
+      // the stream's buffer, so its failure can show at the next chunk or at the close.
+      if (!bin) {
+        const std::error_code reason = LastError();
+        throw WriteError(binPath, SectorStep(t, data, lba, count, layout.leadout), reason);
       }
       lba += count;
     }
   }
+  errno = 0;
   bin.close();
+  // Checked before the resize, which would give an incomplete file its full length.
+  if (!bin) {
+    const std::error_code reason = LastError();
+    throw WriteError(binPath, "flushing and closing the file", reason);
+  }
   // A trailing hole needs the file's length set explicitly.
-  std::filesystem::resize_file(binPath, static_cast<uintmax_t>(layout.leadout) * kSectorBytes);
-  if (!bin) throw std::runtime_error("cannot write " + binPath.string());
+  const uintmax_t length = static_cast<uintmax_t>(layout.leadout) * kSectorBytes;
+  std::error_code resizeError;
+  std::filesystem::resize_file(binPath, length, resizeError);
+  if (resizeError) {
+    throw WriteError(binPath, "setting the length to " + std::to_string(length) + " bytes",
+                     resizeError);
+  }
 }
 
 void WriteCue(const std::filesystem::path& cuePath, const std::filesystem::path& binPath,
               const Layout& layout) {
+  errno = 0;
   std::ofstream cue(cuePath, std::ios::trunc);
+  if (!cue) {
+    const std::error_code reason = LastError();
+    throw WriteError(cuePath, "opening the file", reason);
+  }
+  errno = 0;  // not cleared again before the close: any line below may be the one that fails
   cue << "FILE \"" << binPath.filename().string() << "\" BINARY\n";
   for (size_t t = 0; t < layout.starts.size(); ++t) {
     std::string number = std::to_string(t + 1);
@@ -119,7 +176,12 @@
     // ahead of its index.
     cue << "    INDEX 01 " << Msf(layout.starts[t]) << "\n";
   }
-  if (!cue) throw std::runtime_error("cannot write " + cuePath.string());
+  // The sheet may still be in the stream's buffer, so only the close shows whether it was written.
+  cue.close();
+  if (!cue) {
+    const std::error_code reason = LastError();
+    throw WriteError(cuePath, "writing the cue sheet", reason);
+  }
 }
 
 }  // namespace
